In the STN source table of a year, an entry gives one list of specifications, and that list is written under every group the entry names. `primeiros` can add a single pair, but an entry has no way to say that a group lacks some of the specifications, so the table receives sources the year does not publish.

Let an entry carry `exceto`, keyed by group, giving the specifications to leave out as a code range text or an array of texts. Pairs named in `primeiros` are still written. Entries without `exceto` must give the same rows as today.

The rows of a year come from two sources inside its entry. The pairs in `primeiros` are written first, each split at its first dot into group and specification. Then a double loop takes each group in `grupos` and each text in `lista`, and calls `grava` for the pair unless `primeiros` already contains it. The only condition in that loop prevents writing a pair twice. Nothing there can express that a pair does not exist.

This makes the entry format lopsided. A pair outside the grid can be added, because `primeiros` is written without being checked against `lista`. A pair inside the grid cannot be taken away. If one group lacks a single specification, the entry must either produce a source that is not published or drop the code from the shared list and spell out every remaining pair by hand in `primeiros`. The second way also changes the order in which the rows are written, so it is a poor substitute for saying what is meant.

I choose an object keyed by group, because the entry already uses that shape for `finais`, which is looked up by group. A flat list of pairs such as "2.501" would also work, but it would lose the range notation, and leaving a run of codes out of a group is the case where the notation helps most. The value therefore takes the same two forms that `especificacoes` accepts today: a text read through `ConjuntoCodigos`, or an array of literal texts. The array form is needed because an entry may list its specifications as texts that the three-digit formatting would not reproduce.

Both forms have to yield exactly the strings that `lista` holds, since the comparison is on text. Today `especificacoes` does the array reading and the padded formatting inline. I move each into a small helper in the same anonymous namespace and let `especificacoes` and the new reader share them, so that a code written as 5 becomes "005" on both sides. `primeiros` is also a plain array of texts, so it can use the first helper instead of its own loop. The choice between `especificacoes` and `codigos` still depends on whether the first key is present, as it does now.

Take an entry with `grupos` "1" and "2", `codigos` "500..501" and an empty `primeiros`. Today the loop writes 1.500, 1.501, 2.500 and 2.501. With `exceto` holding "501" under "2", the loop writes 1.500, 1.501 and 2.500, in that order. Without `exceto`, `toObject` on the missing value gives an empty object, the lookup for any group gives an empty list, and all four pairs are written as before.

A pair may appear in both `exceto` and `primeiros`. I let `primeiros` win: it names one exact source, while `exceto` only trims what the grid generates. With 2.501 in `primeiros` and "501" excluded under "2", the first loop writes 2.501 and the second loop skips it, so it is written once. This also allows a wide range to be excluded with one member brought back. A group in `exceto` that is absent from `grupos`, or a code that is absent from `lista`, has no effect on the rows.

Leaving a pair out means that `grava` is not called for it by the loop, so a row already stored under that code is neither rewritten nor deleted. I do not want this option to delete anything, because other registers probably refer to stored sources; removing old rows probably belongs to the entry's repair steps. A malformed range probably raises a conversion error, just as one in `codigos` would. `exceto` is read right after `lista`, before any row is written, so both faults surface at the same point.

The helpers are local to this file, so a test has to go through `ATUALIZA_FONTE_STN`, which the maintenance tests already call, with a year whose data carries the key. It should pin down that the excluded pair is absent, that the same specification is present under the other group, that a pair also named in `primeiros` is written, and that both value forms behave alike. A year without `exceto` should keep its full set of rows.

@@ -8,6 +8,7 @@
 #include "validation/NUVE.Commit.h"
 #include "validation/Verificacoes_Cadastro.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <optional>
@@ -46,17 +47,40 @@
     return std::nullopt;
 }
 
+QStringList textos(const QJsonArray &a)
+{
+    QStringList r;
+    for (const QJsonValue &v : a)
+        r << v.toString();
+    return r;
+}
+
+// Codes written as "500..503, 540", each with at least three digits.
+QStringList codigosEmTexto(const QString &codigos)
+{
+    QStringList r;
+    for (qint64 c : ConjuntoCodigos::de(codigos).lista())
+        r << QStringLiteral("%1").arg(c, 3, 10, QChar(u'0'));
+    return r;
+}
+
 QStringList especificacoes(const QJsonObject &e)
 {
-    if (e.contains(u"especificacoes")) {
-        QStringList r;
-        for (const QJsonValue &v : e.value(u"especificacoes").toArray())
-            r << v.toString();
-        return r;
+    if (e.contains(u"especificacoes"))
+        return textos(e.value(u"especificacoes").toArray());
+    return codigosEmTexto(e.value(u"codigos").toString());
+}
+
+// By group, the specifications of the entry's list that the group does not
+// have: {"2": "501..503"} or {"2": ["501", "502"]}.
+QHash<QString, QStringList> excecoes(const QJsonObject &e)
+{
+    QHash<QString, QStringList> r;
+    const QJsonObject grupos = e.value(u"exceto").toObject();
+    for (auto it = grupos.begin(); it != grupos.end(); ++it) {
+        const QJsonValue v = it.value();
+        r.insert(it.key(), v.isArray() ? textos(v.toArray()) : codigosEmTexto(v.toString()));
     }
-    QStringList r;
-    for (qint64 c : ConjuntoCodigos::de(e.value(u"codigos").toString()).lista())
-        r << QStringLiteral("%1").arg(c, 3, 10, QChar(u'0'));
     return r;
 }
 
@@ -111,9 +135,9 @@
 
         const QJsonObject finais = e.value(u"finais").toObject();
         const QStringList lista = especificacoes(e);
-        QStringList primeiros;
-        for (const QJsonValue &v : e.value(u"primeiros").toArray())
-            primeiros << v.toString();
+        // A pair named in "primeiros" is written even if its group excepts it.
+        const QHash<QString, QStringList> exceto = excecoes(e);
+        const QStringList primeiros = textos(e.value(u"primeiros").toArray());
         const auto grava = [&](const QString &grupo, const QString &espec) {
             const QJsonValue n = ano->nomes.value(espec);
             const QJsonValue f = ano->funcoes.value(espec);
@@ -125,7 +149,7 @@
             grava(p.section(u'.', 0, 0), p.section(u'.', 1));
         for (const QJsonValue &g : e.value(u"grupos").toArray())
             for (const QString &espec : lista)
-                if (!primeiros.contains(g.toString() + u'.' + espec))
+                if (!exceto.value(g.toString()).contains(espec) && !primeiros.contains(g.toString() + u'.' + espec))
                     grava(g.toString(), espec);
     }
     // A failed save undoes the repairs too and reaches the caller.
